The three read-only properties "name", "data-type" and "is-null" are spelled out separately for the IValue interface and for ValueObject, and the ValueObject getter repeats reading code that the value classes already share. The interface and class lists agree only because someone keeps them in step by hand, so a later change could easily reach one and miss the other. Please have the set of properties stated once for both installations, and have the getter use the shared reading code. Property names, ids, types, flags and the values read must stay as they are.

The same three properties are described in several places. The interface's default_init calls g_object_interface_install_property three times, with values::name_pspec(), values::data_type_pspec() and values::is_null_pspec(). The class setup calls the same three builders again and stores the results in properties[PROP_NAME], properties[PROP_DATA_TYPE] and properties[PROP_IS_NULL]. The property enum sits between the two, and value_object_get_property then has one case for each id. Comments on both sides assert that the two lists match, but no code ties them together.

That matters because the interface's list is an obligation: an implementer has to expose whatever the interface installs. If someone adds a property on the interface side and forgets the class side, the compiler accepts it, and GObject complains only at run time, when the types are initialised. I want both installations to read one list, so that a change to it reaches both.

I move the enum to the top and put a table of pspec builders, kKindPspecs, next to it, indexed by property id. The interface loops from PROP_NAME up to N_PROPERTIES and installs what each builder returns, and the class fills its array with the same loop. The table holds functions rather than finished pspecs because each installation needs fresh ones: GObject records an owner type on a pspec when it is installed, so one pspec cannot serve both the interface and the class. Another route would be g_object_class_override_property on the class side. It also avoids the second list, but it installs override pspecs that redirect to the interface's, which introspecting code could notice, so I leave it alone.

Index 0 of the table is a null pointer, because property ids start at 1. Both loops begin at PROP_NAME, so that entry is never called. The array has no explicit size, and a static_assert compares its element count with N_PROPERTIES. An id added without a builder therefore fails to compile; with an explicit size, the missing entry would silently become a null pointer and crash when called. The assertion checks the count but not the order, so the entries still have to follow the enum.

The file-level properties array no longer has a purpose beyond passing pspecs to g_object_class_install_properties, so it becomes a zero-initialised local in the class setup. Its element 0 stays null, as that function expects. The internal value header already installs subclass properties from a local array in the same way. I keep the single install call instead of installing one property at a time, so the class is still registered through the same GObject function.

For the getter, values::set_kind_property in that same header already maps "name", "data-type" and "is-null" to the get_name, get_data_type and get_is_null wrappers. It selects by pspec->name rather than by id. I keep the switch, group the three ids onto one call, and leave the default branch with its invalid-id warning. The two ways of selecting agree here, because the builders give the properties exactly those names. The checked cast to ValueObject goes away, since the helper takes a plain pointer and the wrappers check the instance type themselves.

Take a read of "name" on a plain ValueObject. At present PROP_NAME, which is 1, selects the first case, and g_value_set_string receives the result of get_name, which is "UNKNOWN" for the base class. With the helper, id 1 enters the grouped case, the pspec's name matches "name", and the same wrapper supplies "UNKNOWN". For a null value, "is-null" has id 3 and today reaches g_value_set_boolean with TRUE; afterwards the name match leads to the same call and the same TRUE.

A test should list the properties of both the interface and the ValueObject class and check that the three names appear in each, with matching value types and read-only flags. It should also read all three through g_object_get on a plain value and on a null value. The null value matters most, because its results come from overridden class slots, so it shows that the properties still follow a subclass.

@@ -15,6 +15,15 @@
 
 using namespace tarvex;
 
+// PROP_0 keeps id 0 unused because GObject property ids start at 1.
+enum { PROP_0, PROP_NAME, PROP_DATA_TYPE, PROP_IS_NULL, N_PROPERTIES };
+
+// The pspec builder of each property id, in the order of the ids. IValue and ValueObject both
+// install from this table; it holds builders because each of them needs pspecs of its own.
+static GParamSpec* (*const kKindPspecs[])() = {nullptr, values::name_pspec, values::data_type_pspec,
+                                               values::is_null_pspec};
+static_assert(G_N_ELEMENTS(kKindPspecs) == N_PROPERTIES, "one builder per property id");
+
 // ------------------------------------------------------------------ IValue
 
 TARVEX_DEFINE_INTERFACE(TarvexProvidersContractsIValue, tarvex_providers_contracts_ivalue,
@@ -26,10 +35,9 @@
   // once the object base class has been initialised.
   g_type_class_unref(g_type_class_ref(G_TYPE_OBJECT));
   // Installed on the interface so that every implementer has to expose these three properties;
-  // ValueObject builds its class properties from the same pspec builders.
-  g_object_interface_install_property(iface, values::name_pspec());
-  g_object_interface_install_property(iface, values::data_type_pspec());
-  g_object_interface_install_property(iface, values::is_null_pspec());
+  // ValueObject builds its class properties from the same table.
+  for (guint id = PROP_NAME; id < N_PROPERTIES; ++id)
+    g_object_interface_install_property(iface, kKindPspecs[id]());
 }
 
 void tarvex_providers_contracts_ivalue_to_value(TarvexProvidersContractsIValue* self,
@@ -72,11 +80,6 @@
 
 struct _TarvexProvidersContractsValueObjectPrivate {};
 
-// PROP_0 keeps id 0 unused because GObject property ids start at 1, so properties[0] stays null
-// when the array is installed.
-enum { PROP_0, PROP_NAME, PROP_DATA_TYPE, PROP_IS_NULL, N_PROPERTIES };
-static GParamSpec* properties[N_PROPERTIES];
-
 // Declared ahead because the type definition below names it in its interface entry.
 static void value_object_ivalue_init(TarvexProvidersContractsIValueIface* iface);
 
@@ -125,16 +128,11 @@
 // class writes none of them.
 static void value_object_get_property(GObject* object, guint prop_id, GValue* value,
                                       GParamSpec* pspec) {
-  auto* self = TARVEX_PROVIDERS_CONTRACTS_VALUE_OBJECT(object);
   switch (prop_id) {
     case PROP_NAME:
-      g_value_set_string(value, tarvex_providers_contracts_value_object_get_name(self));
-      break;
     case PROP_DATA_TYPE:
-      g_value_set_enum(value, tarvex_providers_contracts_value_object_get_data_type(self));
-      break;
     case PROP_IS_NULL:
-      g_value_set_boolean(value, tarvex_providers_contracts_value_object_get_is_null(self));
+      values::set_kind_property(object, value, pspec);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -154,11 +152,10 @@
   klass->get_is_null = value_object_real_get_is_null;
   auto* oc = G_OBJECT_CLASS(klass);
   oc->get_property = value_object_get_property;
-  // The same pspec builders as the interface's default_init uses, so the class properties match
-  // the interface's.
-  properties[PROP_NAME] = values::name_pspec();
-  properties[PROP_DATA_TYPE] = values::data_type_pspec();
-  properties[PROP_IS_NULL] = values::is_null_pspec();
+  // Built from the same table as the interface's, so the class properties match them.
+  // properties[0] stays null because no property has id 0.
+  GParamSpec* properties[N_PROPERTIES] = {};
+  for (guint id = PROP_NAME; id < N_PROPERTIES; ++id) properties[id] = kKindPspecs[id]();
   g_object_class_install_properties(oc, N_PROPERTIES, properties);
 }
 
